The fog benchmark measures each fog kind in one situation. The grid maps are 30% random walls, so most sight lines end after a few cells. The box comparison always uses 10000 boxes and a shadow radius of 15, where few boxes lie near a viewer. Please also measure grid fog against libtcod on open ground, and box fog against the full scan both on a map with few boxes and with a much wider shadow radius. Each should get its own ratio line. The two existing ratios must keep their names, maps and meaning, so that older numbers remain comparable.

The present benchmarks answer two questions, each at a single point. The grid pair compares BM_GridFogCompute with BM_LibtcodFovBasic on one map, and the box pair compares BM_BoxFogCompute with BM_BoxFogEveryBox on one map with one radius. The pairing itself is sound, because both sides of a pair read the same map object and walk the same viewers. What is missing is any sign of how the ratios move when the terrain changes.

On the grid side, GridMap fixes the chance of a wall at 0.3. A line that leaves the viewer along a row therefore crosses on average 0.7 / 0.3, or about 2.3, open cells before it meets a wall. The chance that kR = 32 cells in a row are all open is 0.7 to the power of 32, about 0.00001. So the radius passed to SetVisibleRadius hardly matters for how far one can see, and the pair mostly measures views that close up at once.

A fog algorithm has more to do when the view stays open, and the two libraries need not slow down by the same factor. With a wall chance of 0.02, the same row of 32 cells is entirely open with probability 0.98 to the power of 32, about 0.52. Roughly half of such lines then reach the full radius. That is a distinctly different load, while the map still holds enough walls to cast shadows.

The box side has the same narrowness in two directions. BoxMap always collects 10000 boxes on a 1000 by 1000 map, which is about 0.01 boxes per unit of area. A circle of radius 15 covers about 707 units, so it holds about 7 box centres. The full scan in BM_BoxFogEveryBox tests all 10000 boxes to find those few, which is close to the best case for the quadtree.

The first direction to vary is the number of boxes. With 500 boxes the scan makes 500 circle tests instead of 10000, and the same circle holds about 0.35 centres on average. This shows whether the tree still pays for itself when a full scan is cheap. The second direction is the radius. At 60 the circle covers 16 times the area and, on the full map, holds about 110 centres, so shadow building takes a larger share of the time on both sides and the ratio should move closer to 1.

I considered giving the existing benchmarks arguments through the library's Arg mechanism. That would rename BM_GridFogCompute to something like BM_GridFogCompute/30, and the pair list looks benchmarks up by their exact name. The RATIO lines are also read by scripts/bench.sh, so renaming would break continuity with older numbers. I therefore keep the four present names as they are and give the new situations names of their own.

The bodies should not be copied, though. Each of the four benchmark functions becomes a helper that takes its map, and for boxes also its radius: RunGridFog, RunLibtcodFov, RunBoxFog and RunEveryBox. The registered functions shrink to one line that picks a map. Both sides of a pair still do exactly the work they did before, and a later change to the loop reaches every situation.

The maps take their one varying property as a constructor parameter. GridMap receives wallShare and BoxMap receives count, while the seeds 3 and 11 stay. WalledGrid passes 0.3 and CrowdedBoxes passes 10000, so the random draws are the same ones in the same order, and the existing pairs get the same obstacles and viewers as today. I make both constructors explicit because each now takes a single argument.

The function-local statics stay, with one accessor per map. A map is still built on first use, before the timed loop begins, since the helper receives a finished reference. A filtered run that touches only the grid pairs does not build any box map. The two BoxMap objects each own their quadtree, and a QuadTree keeps its own search index, so queries on the crowded map do not affect the sparse one.

The radius deserves some care. Today the literal 15 stands in three places, and a comment warns that the circle in the full scan must match the manager's shadow radius. With a second radius those literals would be an easy source of mismatched pairs. Each helper now uses its one radius parameter throughout, and the values come from kShadowRadius and kWideShadowRadius. SetShadowRadius ignores a value below the visible radius, whose default is 1, so both 15 and 60 take effect.

Take one viewer on the crowded map as an example. Today the scan builds a circle of radius 15, tests 10000 boxes and adds shadows for the 7 or so it hits, plus the occasional box that only reaches in with a corner. In the wide case the same viewer tests the same 10000 boxes against radius 60 and adds shadows for more than a hundred. On the sparse map at radius 15 it tests 500 boxes and often adds no shadow at all.

Some existing comments would become false, so they change as well. The note on drawing viewers gives about 1460 tries for 30% walls; for 2% walls the figure is 1024 / 0.98, roughly 1045, and the comment now states both. The introduction speaks of one wall grid and one box pair, and it has to speak of several.

Anyone who runs the program will notice some effects. An unfiltered run covers five pairs instead of two, so it takes about two and a half times as long at the same number of rounds; --ratio_reps can reduce that. It prints three more RATIO lines, and the script that reads them probably accepts extra lines, but that has to be checked. An unanchored --benchmark_filter such as BM_BoxFogCompute now also matches the sparse and wide variants.

There is no assertion to add here, because the outcome is a timing. What needs checking is the wiring: the names in the pair list must match the registered ones exactly, since a pair without results shows up as missing in the table. A run with --ratio_reps=1 should print five RATIO lines, and the two old labels should appear unchanged among them. I would not fix any expected ratio, as it depends on the machine.

@@ -1,5 +1,6 @@
 // Grid fog against the library's basic field of view on the same map, radius
-// and viewer positions; box fog with and without the quadtree.
+// and viewer positions, on walled and on open ground; box fog with and without
+// the quadtree, also among few boxes and with a wide shadow radius.
 #include <benchmark/benchmark.h>
 #include <libtcod.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Times the visibility result for one viewer at a time, once on a wall grid and once among rotated
-// boxes. Each map is built on first use from a fixed seed, so the two benchmarks of a pair get the
-// same obstacles and walk the same viewer list in the same order. The grid pair feeds one block
-// array to both libraries, while the box pair differs in whether a quadtree or a full scan picks
-// the boxes that cast shadows.
+// Times the visibility result for one viewer at a time, on wall grids and among rotated boxes. Each
+// map is built on first use from a fixed seed, so the two benchmarks of a pair get the same
+// obstacles and walk the same viewer list in the same order. A grid pair feeds one block array to
+// both libraries, while a box pair differs in whether a quadtree or a full scan picks the boxes
+// that cast shadows.
 constexpr int kN = 256, kR = 32;
 
 struct GridMap {
@@ -23,25 +24,31 @@
   std::shared_ptr<std::vector<engine::Bool8>> blocks =
       std::make_shared<std::vector<engine::Bool8>>(kN * kN, engine::Bool8::False);
   std::vector<std::pair<int, int>> viewers;
-  GridMap() {
+  // Each cell is a wall with the chance `wallShare`.
+  explicit GridMap(double wallShare) {
     std::mt19937 rng(3);
-    std::bernoulli_distribution wall(0.3);
+    std::bernoulli_distribution wall(wallShare);
     for (auto& b : *blocks) b = engine::ToBool8(wall(rng));
-    // Draws cells until 1024 open ones are found. With about 30% walls that takes roughly 1460
-    // tries, and a cell may appear twice.
+    // Draws cells until 1024 open ones are found. That takes roughly 1460 tries with 30% walls and
+    // 1045 with 2%, and a cell may appear twice.
     while (viewers.size() < 1024) {
       int x = rng() % kN, y = rng() % kN;
       if (!engine::IsTrue((*blocks)[x + y * kN])) viewers.emplace_back(x, y);
     }
   }
 };
-const GridMap& Map() {
-  static GridMap m;
+// A straight run of kR cells is hardly ever free of walls here, so most sight lines end early.
+const GridMap& WalledGrid() {
+  static GridMap m(0.3);
+  return m;
+}
+// About half of the straight runs of kR cells are free, so many sight lines reach the radius.
+const GridMap& OpenGrid() {
+  static GridMap m(0.02);
   return m;
 }
 
-void BM_GridFogCompute(benchmark::State& state) {
-  const GridMap& g = Map();
+void RunGridFog(benchmark::State& state, const GridMap& g) {
   Core::BattleFogGridManager m;
   m.Init(0, 0, kN, kN, kN, kN, g.blocks);
   m.SetVisibleRadius(kR);
@@ -54,10 +61,14 @@
     benchmark::DoNotOptimize(m.Triangles().data());
   }
 }
+
+void BM_GridFogCompute(benchmark::State& state) { RunGridFog(state, WalledGrid()); }
 BENCHMARK(BM_GridFogCompute);
 
-void BM_LibtcodFovBasic(benchmark::State& state) {
-  const GridMap& g = Map();
+void BM_GridFogComputeOpen(benchmark::State& state) { RunGridFog(state, OpenGrid()); }
+BENCHMARK(BM_GridFogComputeOpen);
+
+void RunLibtcodFov(benchmark::State& state, const GridMap& g) {
   TCOD_Map* map = TCOD_map_new(kN, kN);
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x) {
@@ -73,16 +84,22 @@
   }
   TCOD_map_delete(map);
 }
+
+void BM_LibtcodFovBasic(benchmark::State& state) { RunLibtcodFov(state, WalledGrid()); }
 BENCHMARK(BM_LibtcodFovBasic);
+
+void BM_LibtcodFovBasicOpen(benchmark::State& state) { RunLibtcodFov(state, OpenGrid()); }
+BENCHMARK(BM_LibtcodFovBasicOpen);
 
 struct BoxMap {
   std::shared_ptr<Core::QuadTree> tree = std::make_shared<Core::QuadTree>(0, 0, 1000, 1000, 8);
   std::vector<std::shared_ptr<Core::PolyBox>> boxes;
   std::vector<engine::Vector2> viewers;
-  BoxMap() {
+  // Scatters `count` boxes over the map.
+  explicit BoxMap(size_t count) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(1, 999), ext(0.5f, 4), ang(0, 3.14159f);
-    while (boxes.size() < 10000) {
+    while (boxes.size() < count) {
       engine::Vector2 c{pos(rng), pos(rng)};
       float hw = ext(rng) / 2, hh = ext(rng) / 2, a = ang(rng);
       // uy is ux turned by 90 degrees, so the corners below run round the rectangle in order. With
@@ -103,16 +120,24 @@
     }
   }
 };
-const BoxMap& Boxes() {
-  static BoxMap m;
+const BoxMap& CrowdedBoxes() {
+  static BoxMap m(10000);
+  return m;
+}
+// Few enough that testing every box is cheap too.
+const BoxMap& SparseBoxes() {
+  static BoxMap m(500);
   return m;
 }
 
-void BM_BoxFogCompute(benchmark::State& state) {
-  const BoxMap& b = Boxes();
+// On the crowded map about 7 boxes have their centre within kShadowRadius of a viewer, and about
+// 110 within kWideShadowRadius.
+constexpr float kShadowRadius = 15, kWideShadowRadius = 60;
+
+void RunBoxFog(benchmark::State& state, const BoxMap& b, float radius) {
   Core::BattleFogBoxManager m;
   m.SetBattleFogQuadTree(b.tree);
-  m.SetShadowRadius(15);
+  m.SetShadowRadius(radius);
   m.Init();
   size_t i = 0;
   for (auto _ : state) {
@@ -121,31 +146,49 @@
     benchmark::DoNotOptimize(m.TriangleIndices().data());
   }
 }
+
+void BM_BoxFogCompute(benchmark::State& state) { RunBoxFog(state, CrowdedBoxes(), kShadowRadius); }
 BENCHMARK(BM_BoxFogCompute);
 
+void BM_BoxFogComputeSparse(benchmark::State& state) { RunBoxFog(state, SparseBoxes(), kShadowRadius); }
+BENCHMARK(BM_BoxFogComputeSparse);
+
+void BM_BoxFogComputeWide(benchmark::State& state) { RunBoxFog(state, CrowdedBoxes(), kWideShadowRadius); }
+BENCHMARK(BM_BoxFogComputeWide);
+
 // The same shadows with every box tested against the query circle.
-void BM_BoxFogEveryBox(benchmark::State& state) {
-  const BoxMap& b = Boxes();
+void RunEveryBox(benchmark::State& state, const BoxMap& b, float radius) {
   Core::BattleFogBoxManager m;
-  m.SetShadowRadius(15);
+  m.SetShadowRadius(radius);
   m.Init();
   size_t i = 0;
   for (auto _ : state) {
     engine::Vector2 v = b.viewers[i++ % b.viewers.size()];
     Core::PolyCircle circle;
     circle.SetCenter(v);
-    // Must equal the shadow radius set above and in BM_BoxFogCompute, or the two benchmarks would
-    // pick different boxes.
-    circle.SetRadius(15);
+    // Must equal the shadow radius that the other benchmark of the pair gives to RunBoxFog, or the
+    // two would pick different boxes.
+    circle.SetRadius(radius);
     m.Clear();
     for (const auto& box : b.boxes)
       if (circle.IsCollided(*box)) m.AddBoxShadow(v, *box);
     benchmark::DoNotOptimize(m.TriangleIndices().data());
   }
 }
+
+void BM_BoxFogEveryBox(benchmark::State& state) { RunEveryBox(state, CrowdedBoxes(), kShadowRadius); }
 BENCHMARK(BM_BoxFogEveryBox);
+
+void BM_BoxFogEveryBoxSparse(benchmark::State& state) { RunEveryBox(state, SparseBoxes(), kShadowRadius); }
+BENCHMARK(BM_BoxFogEveryBoxSparse);
+
+void BM_BoxFogEveryBoxWide(benchmark::State& state) { RunEveryBox(state, CrowdedBoxes(), kWideShadowRadius); }
+BENCHMARK(BM_BoxFogEveryBoxWide);
 
 }  // namespace
 
 GC_BENCH_RATIOS({{"BM_GridFogCompute", "BM_LibtcodFovBasic", "real_time", "grid fog, one viewer"},
-                 {"BM_BoxFogCompute", "BM_BoxFogEveryBox", "real_time", "box fog, quadtree vs every box"}})
+                 {"BM_GridFogComputeOpen", "BM_LibtcodFovBasicOpen", "real_time", "grid fog, open ground"},
+                 {"BM_BoxFogCompute", "BM_BoxFogEveryBox", "real_time", "box fog, quadtree vs every box"},
+                 {"BM_BoxFogComputeSparse", "BM_BoxFogEveryBoxSparse", "real_time", "box fog, few boxes"},
+                 {"BM_BoxFogComputeWide", "BM_BoxFogEveryBoxWide", "real_time", "box fog, wide radius"}})
